The simulator cannot play a device whose station number lies in the reserved range 248 to 255. A well-formed request for such a number gets no reply, because libmodbus refuses the number, so on the line the device looks dead. Some field devices do use these numbers, and a driver's handling of them cannot be exercised at present.

Requests for stations 248 to 255 should be answered from the given tables like those for lower numbers. The reply should carry the requested station number and a matching CRC. A request in that range with a bad CRC must still get no reply.

The gap comes from the call to `modbus_set_slave` in `reply`. It receives `request[0]` unchanged, and in RTU mode libmodbus accepts 0 to 247 by default and fails for anything higher. The failure branch returns `std::nullopt`, so a request for station 248 or above is given up before it is written to the pseudo-terminal. The models that call `responder_.reply(request, tables)` return that result directly, so they end up with no reply either.

Take a read of one holding register at station 255: FF 03 00 00 00 01 followed by its CRC. Today `modbus_set_slave(context_, 255)` fails and the result is `std::nullopt`. With the new code, libmodbus is given 01 03 00 00 00 01 84 0A instead. If the register holds 0x1234, it answers 01 03 02 12 34 plus a CRC, and the caller receives FF 03 02 12 34 with the CRC recomputed for those bytes. For station 17 the frame written is a plain copy of the request, and the reply is returned as libmodbus produced it.

Newer libmodbus releases have a quirk setting that raises the limit to 255, and that would be the shorter route. I don't want to rely on it, because an older installed library would probably not declare it and the simulator would then stop compiling. Building the reply by hand for these stations is worse, since libmodbus is used here precisely because it is an implementation independent of the driver's. Changing only the station number and the CRC keeps the function handling, the table access and the exception replies with libmodbus.

Using number 1 as the proxy cannot mix up two stations. The tables are passed in with each call, and libmodbus uses the number to decide whether a frame is addressed to it, not to choose data. The slave number is also set again on each call that gets that far, so an ordinary request following one for station 255 puts its own number in place. The proxy must not be 0, because that is the broadcast address and a broadcast gets no reply.

The CRC needs care. `readdressed` drops the last two bytes and appends a fresh CRC, so a damaged request would reach libmodbus looking valid and could even write to the tables. For reserved numbers the original frame therefore has to be checked before it is readdressed. `isIntact` does this with `crcMatches(frame, false)`, which expects the low byte first, the order in which station handlers are given their requests. For numbers up to 247 I leave the CRC check to libmodbus, so those requests take the same route as before.

Length matters for the same reason. The existing guard rejects empty and oversized requests but lets a single byte through, and cutting two bytes from that would underflow the size. `isIntact` therefore also requires four bytes: station, function and the two CRC bytes. On the way back, the reply has already been checked against `sent`, and a libmodbus reply is a complete frame with its own CRC, so it is long enough to readdress. Exception replies have the station number in the same first byte and need no separate treatment.

The write to the master side has to use the readdressed frame for both its data and its size, otherwise libmodbus would listen for station 1 while reading a frame for station 255. I keep the requested number in `station`, so the reply gets back the number the caller asked for. Whether the simulator's configuration accepts stations above 247 still has to be checked, since that is decided elsewhere.

A test should send a read to stations 248 and 255 and expect the requested number, the register contents and a valid CRC in the reply. Station 247 belongs beside them as the last number that goes to libmodbus directly. A read outside the tables at station 255 should give FF 83 02 with its CRC. A write to station 255 with one CRC byte altered should give `std::nullopt` and leave the register unchanged, and the single byte FF should also give `std::nullopt`.

@@ -5,14 +5,40 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+
+#include "RtuFrame.h"
 
 namespace fieldsim {
 namespace {
 
 constexpr int kReplyWaitMs = 1000;  // libmodbus writes its reply at once; this is a safety net
+
+// libmodbus accepts station numbers up to 247. Some devices answer on the reserved numbers
+// 248-255, so a request for one of those goes to libmodbus under the proxy number.
+constexpr std::uint8_t kLastLibmodbusStation = 247;
+constexpr std::uint8_t kProxyStation = 1;
+
+constexpr std::size_t kCrcSize = 2;
+constexpr std::size_t kMinFrameSize = 2 + kCrcSize;  // station, function, CRC
+
+// Whether the frame is long enough to be one and ends in its own CRC.
+bool isIntact(const Bytes& frame) {
+    return frame.size() >= kMinFrameSize && crcMatches(frame, false);
+}
+
+// The same frame under another station number, with the CRC that belongs to it. The frame is
+// a complete one, CRC included.
+Bytes readdressed(Bytes frame, std::uint8_t station) {
+    frame.resize(frame.size() - kCrcSize);
+    frame.front() = station;
+    appendCrc(frame);
+    return frame;
+}
 
 }  // namespace
 
@@ -50,13 +76,20 @@
     if (request.empty() || request.size() > MODBUS_RTU_MAX_ADU_LENGTH) {
         return std::nullopt;
     }
+    const std::uint8_t station = request[0];
+    const bool reserved = station > kLastLibmodbusStation;
+    // Readdressing gives the frame a fresh CRC, which would hide a bad one from libmodbus.
+    if (reserved && !isIntact(request)) {
+        return std::nullopt;
+    }
+    const Bytes frame = reserved ? readdressed(request, kProxyStation) : request;
     modbus_flush(context_);
     drainReplies();
-    if (modbus_set_slave(context_, request[0]) != 0) {
+    if (modbus_set_slave(context_, frame[0]) != 0) {
         return std::nullopt;
     }
-    if (::write(pty_.master.get(), request.data(), request.size()) !=
-        static_cast<ssize_t>(request.size())) {
+    if (::write(pty_.master.get(), frame.data(), frame.size()) !=
+        static_cast<ssize_t>(frame.size())) {
         return std::nullopt;
     }
     std::array<std::uint8_t, MODBUS_RTU_MAX_ADU_LENGTH> indication{};
@@ -83,6 +116,9 @@
     if (reply.size() != static_cast<std::size_t>(sent)) {
         return std::nullopt;
     }
+    if (reserved) {
+        return readdressed(std::move(reply), station);
+    }
     return reply;
 }
 
